The batched read benchmarks measure one batch size per kind of read: exactly one full frame. That one figure mixes the fixed price of a batch (switching bundle mode on and off, sending the frame) with the price of each read, and a batch longer than one frame is not measured at all. For each kind of batched read, please also report a batch of a single read and a batch of four full frames, so the figures show how the cost per slot changes with batch size. The existing benchmark names must keep measuring one full frame.

Today addBatched registers one benchmark per kind of read, and its body always runs runBatch with perFrame reads. The reported cost per slot is therefore the cost of a whole batch divided by perFrame. Two setBundle calls, the final send and perFrame queueing calls are folded into one number. If that number moves between two versions of the library, I cannot tell whether queueing a read or switching the mode became more expensive.

Two more sizes separate those parts. A batch of one read puts the whole fixed price on a single slot, so comparing it with the full frame shows how much batching saves. A batch of several frames also reaches a path that the present benchmark does not: a read that no longer fits has to make the library send the full frame while bundle mode stays on. The queueing calls take the slots and next for this reason, so results of an earlier frame are probably delivered during queueing. In either case, the final setBundle must leave next equal to the number of reads queued.

The body cannot simply be called with a larger count, because slots is a fixed array of 8. Ravlon documents that a slot outside the caller's data is not written, still moves nextIndex, and makes the flush report Failed. Take perFrame as 7 and four frames, which makes 28 reads. With the present array, slots 8 to 27 lie outside the data, so sent or one of the queueing calls would report Failed and the benchmark would end with "the batch was not delivered". I therefore size the storage by the batch, as a vector with one element per read. It is allocated before measure starts counting, so it adds nothing to allocs_per_op.

I considered a fixed array large enough for the longest batch. That would make the single read and the single frame clear slots that they never use inside the timed loop, which distorts the smallest batch most. With the vector, each iteration clears exactly the slots that it delivers. For a full frame of 7 that is 7 slots instead of 8, so existing figures may shift by a few instructions, but they still describe the same library calls.

I choose four frames because of the instant adapter. It keeps the answers to the last four distinct frames and rebuilds an answer only for pairs that it has not seen lately. The batch before the loop fills those entries, and the loop then cycles through the same four frames. A fifth distinct frame would evict an entry on every exchange, and the adapter's rebuilding would appear in the timings as library cost. The comment on kBatchFrames records this limit so that nobody raises the number casually.

With perFrame 7, the present code gives one benchmark with 7 operations per iteration and, with one frame sent, 1/7 exchange per operation. The new code keeps that benchmark under its plain name. It adds one ending in /1_read with 1 operation and one exchange per operation, and one ending in /4_frames with 28 operations. The last one should again report 1/7 exchange per operation, since four frames serve 28 reads. The commands for k from 0 to 27 run from 0x88 to 0xA3, so they still fit in one byte.

In runBatch only the meaning of the count changes, so I rename perFrame to reads there and leave the success condition alone: every read queued, the final status Successful, and next equal to the count. The name perFrame stays in addBatched, where it is still accurate. The registration calls can stay as they are, because addBatched keeps its name and argument order and now registers the three sizes through a helper that handles one size.

The existing checks already cover the new sizes, because each body runs one verified batch before the loop and accumulates delivered inside it. A smoke run should confirm that all three names per kind finish without a failure. It is also worth checking that exchanges_per_op for /4_frames equals the figure for the plain name. A higher value would mean that perFrame is not really the number of reads that fits in a frame, or that the library sends frames before they are full.

@@ -1,9 +1,14 @@
 // Batched reads in bundle mode, per result slot delivered: one iteration
-// switches bundle mode on, queues a full frame of reads and switches it off
-// with the caller's array, which sends the frame and fills one slot per read.
+// switches bundle mode on, queues a batch of reads and switches it off with
+// the caller's array, which sends what is still queued; every read fills one
+// slot. Each kind of read runs in three sizes: a single read, which carries
+// the whole fixed cost of a batch; one full frame; and several full frames,
+// where frames go out while reads are still being queued.
 // A first batch before the loop lets the queues grow to their size, so the
 // loop shows what a batched read costs in steady use.
-#include <array>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Benchmarks.h"
 #include "InstantServer.h"
@@ -16,36 +21,49 @@
 constexpr std::uint16_t kSlave = 0xB0;
 constexpr std::uint16_t kFirstCommand = 0x88;
 
-// Runs one batch of perFrame reads; queue(server, k, slots, next) queues read
+// Frames in the longest batch. The instant adapter keeps the answers to four
+// distinct frames; with more, the loop would time it rebuilding them.
+constexpr int kBatchFrames = 4;
+
+// Runs one batch of `reads` reads; queue(server, k, slots, next) queues read
 // k. True when every read was queued and every slot delivered.
 template <class Queue>
-bool runBatch(Ravlon& server, int perFrame, const Queue& queue, std::span<std::uint32_t> slots) {
+bool runBatch(Ravlon& server, int reads, const Queue& queue, std::span<std::uint32_t> slots) {
     std::int32_t next = 0;
     bool queued = !server.setBundle(true);
-    for (int k = 0; k < perFrame; ++k) queued &= queue(server, k, slots, next) != Failed;
+    for (int k = 0; k < reads; ++k) queued &= queue(server, k, slots, next) != Failed;
     Status sent = Failed;
     server.setBundle(false, slots, next, sent);
-    return queued && sent == Successful && next == perFrame;
+    return queued && sent == Successful && next == reads;
 }
 
-// perFrame: reads of this kind that fill one frame.
+// One size of batch: `reads` reads, with one slot for each.
 template <class Queue>
-void addBatched(const char* name, int perFrame, Queue queue) {
-    add(name, [perFrame, queue](benchmark::State& state, const Scope& scope) {
+void addBatch(const std::string& name, int reads, Queue queue) {
+    add(name, [reads, queue](benchmark::State& state, const Scope& scope) {
         InstantServer s;
-        std::array<std::uint32_t, 8> slots{};
-        if (!runBatch(s.server, perFrame, queue, slots)) {
+        std::vector<std::uint32_t> slots(static_cast<std::size_t>(reads));
+        if (!runBatch(s.server, reads, queue, slots)) {
             fail(state, "the batch was not delivered");
             return;
         }
         bool delivered = true;
         measure(state, scope.with(*s.adapter), [&] {
-            slots.fill(0);
-            delivered &= runBatch(s.server, perFrame, queue, slots);
+            std::fill(slots.begin(), slots.end(), 0u);
+            delivered &= runBatch(s.server, reads, queue, slots);
             benchmark::DoNotOptimize(slots);
         });
         if (!delivered) fail(state, "a batch was not delivered");
-    }, perFrame);
+    }, reads);
+}
+
+// The three sizes of one kind of read; the plain name is the full frame.
+// perFrame: reads of this kind that fill one frame.
+template <class Queue>
+void addBatched(const std::string& name, int perFrame, Queue queue) {
+    addBatch(name + "/1_read", 1, queue);
+    addBatch(name, perFrame, queue);
+    addBatch(name + "/" + std::to_string(kBatchFrames) + "_frames", kBatchFrames * perFrame, queue);
 }
 
 std::uint16_t command(int k) { return static_cast<std::uint16_t>(kFirstCommand + k); }
